The panel tests leave parts of the tiling unchecked. The only tile is 32 by 32, so a mix-up of its width and height goes unnoticed. With a border width, just the leftmost mark's column is compared. The negative gaps tried all swallow the whole tile, and the plain panel is checked only after its image is destroyed. Please pin the full set of tile positions for an oblong tile, with a border width and with partly overlapping tiles. Also confirm that a panel with no image, or with an empty picture, stays plain.

These tests paint the panel into an image and collect the exactly red pixels, one per tile, so the positions of the marks describe the tiling completely. That is a strong instrument, but several checks use little of it. The tile is always 32 by 32, the border width check looks at one coordinate, and the plain panel is examined in one situation. The panel itself gives me no reason to suspect a fault. What I want is for a later mistake in its painting to be caught here.

The square tile is the largest gap. The step across should be the picture's width plus the horizontal gap, and the step down its height plus the vertical gap. With 32 on both sides, a painting that used the width for both steps would give the same marks. A 20 by 10 tile without gaps separates the two cases. On the 100 by 50 panel the columns must be 1, 21, 41, 61 and 81, and the rows 1, 11, 21, 31 and 41. If the width were used downwards, the rows would be only 1, 21 and 41, and the comparison would fail.

The same tile is also a good place for a positive vertical gap, because the existing grid uses 4 across and 0 down. With gaps of 5 and 7 the steps become 25 and 17. The columns are then 1, 26, 51 and 76, since 101 is past the right edge, and the rows are 1, 18 and 35, since 52 is past the bottom. The two gaps differ and so do the two sides, so confusing any of them changes the set.

The border width check reads `RedPixels(inset).begin()->first` and expects 3. The set is ordered by x first, so this is the column of the leftmost mark and says nothing about its row or about the other tiles. A painting that moved the columns to 3 but left the first row at 1 would still satisfy it. If no mark were painted at all, the test would also dereference the begin iterator of an empty set, which is undefined behaviour instead of a clean failure.

Comparing the whole set settles both points. The gaps are still 4 and 0 at that moment, so the steps stay 36 and 32 while the start moves to 3. The columns are 3, 39 and 75, and the rows 3 and 35; the next candidates, 111 and 67, lie outside the panel. This comparison is stricter than the old one, because an equal set necessarily starts at column 3. The failure message about bevel width plus border width still fits, and the two pixel checks on the edge band stay as they are.

For negative gaps, the existing case uses -32 and -40, which leave a step of zero or less, and it expects a tile at each of the 98 by 48 inside pixels. A painting that fell back to one-pixel steps for any negative gap would pass that. Gaps of -22 and -12 leave real steps of 10 and 20, so the right answer is ten columns from 1 to 91 and rows 1, 21 and 41. That makes 30 marks, whereas the mistaken fallback would give 4704.

Overlapping tiles raise the question of whether a later tile could hide an earlier mark. The panel is documented to tile row by row from the inside of its edge. A tile painted later therefore lies either further right in the same row or in a lower row, and it cannot cover the top-left pixel of an earlier one. The expected set can be the complete grid, and I state this reason in the test because it is not obvious.

A plain panel should also appear when there is nothing to tile for other reasons than destruction. `SetImage` accepts nullptr for none, and an image control may hold an empty picture. I check a fresh panel, one whose image has been taken away again, and one whose image has an empty `TPicture`. Each must show no mark and have silver at pixel (50, 25), which are the two checks the destroyed-image test already makes. I move them into a small function that takes a description of the situation, so a failure says which case broke.

Writing out every coordinate pair would be tiresome for a grid of 25 or 30 tiles, and mistakes in such a list are hard to spot. I therefore want a helper that combines a set of columns with a set of rows. I considered computing the positions from inset, step and panel size, but that would repeat the painting's arithmetic in the test and could repeat its mistakes too. Literal columns and rows remain readable and independent. The existing six-tile grid can use the same helper without changing what it expects.

`MarkedTile` needs a width and a height, and defaulting both to 32 leaves the fixture's plain call valid. The oblong picture goes into the image after `SetImage`, which also confirms that the panel tiles the picture the control holds at painting time. The panel keeps only a guarded pointer to the image control, so this should already hold. The opening comment has to mention the new situations as well. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a panel tiles an assigned image over its inside, by painting it into an image and
  * reading back the red mark at each tile's top-left corner. The fixture gives every test a 100 by
- * 50 panel and a marked 32-pixel tile on one form. Tests then set gaps, border width or delete the
- * image before painting.
+ * 50 panel and a marked 32-pixel tile on one form. Tests then set gaps, border width or another
+ * picture, or take the image away, before painting.
  */
 #include "platform/Forms.h"
 #include "print/controls/QVPanel.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// A 32 x 32 tile, blue but for one red pixel at its top-left corner that marks where each tile lands.
-QImage MarkedTile() {
-  QImage tile(32, 32, QImage::Format_RGB32);
+// A tile, 32 x 32 unless told otherwise, blue but for one red pixel at its top-left corner that marks
+// where each tile lands.
+QImage MarkedTile(int width = 32, int height = 32) {
+  QImage tile(width, height, QImage::Format_RGB32);
   tile.fill(Qt::blue);
   tile.setPixel(0, 0, qRgb(255, 0, 0));
   return tile;
@@ -32,6 +33,22 @@
     }
   }
   return found;
+}
+
+// The marks of a full grid of tiles: one wherever a column meets a row.
+std::set<std::pair<int, int>> MarksAt(const std::set<int>& columns, const std::set<int>& rows) {
+  std::set<std::pair<int, int>> marks;
+  for (int x : columns) {
+    for (int y : rows) marks.insert({x, y});
+  }
+  return marks;
+}
+
+// Nothing is tiled: no mark anywhere, and the panel's own silver in its middle.
+void ExpectPlain(TQVPanel& panel, const char* when) {
+  const QImage image = Painted(panel);
+  EXPECT_TRUE(RedPixels(image).empty()) << when;
+  EXPECT_EQ(image.pixel(50, 25), ToQColor(clSilver).rgb()) << when;
 }
 
 class ImagePanelTest : public ::testing::Test {
@@ -58,14 +75,14 @@
   panel_->SetPixelsBetweenY(0);
   // Tiles start one pixel in and step 32 + 4 = 36 across (1, 37, 73; 109 would pass the edge) and
   // 32 + 0 down (1, 33; 65 would pass the bottom).
-  const std::set<std::pair<int, int>> expected = {{1, 1}, {37, 1}, {73, 1}, {1, 33}, {37, 33}, {73, 33}};
-  EXPECT_EQ(RedPixels(Painted(*panel_)), expected);
+  EXPECT_EQ(RedPixels(Painted(*panel_)), MarksAt({1, 37, 73}, {1, 33}));
 
   // With border width 2 the first tile moves to 3, and columns 2 and 97 lie in the edge band on
   // either side.
   panel_->SetBorderWidth(2);
   const QImage inset = Painted(*panel_);
-  EXPECT_EQ(RedPixels(inset).begin()->first, 3) << "the inset is bevel width plus border width";
+  // The steps stay 36 and 32; 111 would pass the right edge and 67 the bottom.
+  EXPECT_EQ(RedPixels(inset), MarksAt({3, 39, 75}, {3, 35})) << "the inset is bevel width plus border width";
   EXPECT_NE(inset.pixel(2, 20), qRgb(0, 0, 255)) << "nothing is tiled over the edge";
   EXPECT_NE(inset.pixel(97, 20), qRgb(0, 0, 255));
 }
@@ -75,9 +92,18 @@
   delete image_;
   // Deleting the image clears the panel's reference, so painting shows only the silver fill.
   EXPECT_EQ(panel_->Image(), nullptr);
-  const QImage image = Painted(*panel_);
-  EXPECT_TRUE(RedPixels(image).empty());
-  EXPECT_EQ(image.pixel(50, 25), ToQColor(clSilver).rgb());
+  ExpectPlain(*panel_, "the image was destroyed");
+}
+
+TEST_F(ImagePanelTest, APanelWithNothingToTileIsPlain) {
+  ExpectPlain(*panel_, "no image was set yet");
+  panel_->SetImage(image_);
+  panel_->SetImage(nullptr);
+  EXPECT_EQ(panel_->Image(), nullptr);
+  ExpectPlain(*panel_, "the image was taken away");
+  image_->SetPicture(TPicture());
+  panel_->SetImage(image_);
+  ExpectPlain(*panel_, "the image holds no picture");
 }
 
 TEST_F(ImagePanelTest, AGapThatSwallowsTheTileStillEndsThePainting) {
@@ -90,4 +116,25 @@
   EXPECT_EQ(RedPixels(image).size(), 98u * 48u) << "a tile at every pixel inside the edge";
 }
 
+TEST_F(ImagePanelTest, AnOblongTileStepsByItsWidthAcrossAndItsHeightDown) {
+  panel_->SetImage(image_);
+  // Set after SetImage: the panel tiles the picture the image holds when it is painted.
+  image_->SetPicture(MarkedTile(20, 10));
+  EXPECT_EQ(RedPixels(Painted(*panel_)), MarksAt({1, 21, 41, 61, 81}, {1, 11, 21, 31, 41}));
+
+  // Steps of 20 + 5 = 25 across and 10 + 7 = 17 down; 101 and 52 would pass the edges.
+  panel_->SetPixelsBetweenX(5);
+  panel_->SetPixelsBetweenY(7);
+  EXPECT_EQ(RedPixels(Painted(*panel_)), MarksAt({1, 26, 51, 76}, {1, 18, 35}));
+}
+
+TEST_F(ImagePanelTest, ASmallNegativeGapOverlapsTheTiles) {
+  panel_->SetImage(image_);
+  panel_->SetPixelsBetweenX(-22);
+  panel_->SetPixelsBetweenY(-12);
+  // Steps of 32 - 22 = 10 across and 32 - 12 = 20 down. Tiles are painted row by row, so a later one
+  // never covers the mark of an earlier one.
+  EXPECT_EQ(RedPixels(Painted(*panel_)), MarksAt({1, 11, 21, 31, 41, 51, 61, 71, 81, 91}, {1, 21, 41}));
+}
+
 }  // namespace
